Turn-taking between client calls and the scan thread goes wrong once a call overruns the time the scan allows it. The scan then lets another client into the engine beside it, and the late finish ends that other client's turn. A call that outlives an end and new start of the simulator also upsets the turn bookkeeping of its slot. Wanted: one client call in the engine at a time, even across a restart, with others waiting or failing with the usual no-turn result. Calls on one slot should get their turns in the order they asked, and ending the simulator should reliably fail every waiting call.

The turn-taking rests on three pieces of shared state: `busy[s]` counts the calls of a slot that are waiting or working, `granted[s]` tells a slot that it may enter, and `restart` tells the scan thread that the client in its turn has finished. None of them says which call is meant. That is harmless while every call finishes in time and the simulator never ends under a call. Outside those conditions the three values stop describing what really happens.

The first failure is the overrun. When the wait for `restart` expires, `serveWaiting` prints its warning, clears `granted[s]` and moves on to the next slot. The late client is still inside `work(p.scan)`, so the next waiting slot is let into the same `CScan` beside it. When the late client finishes, `endTurn` sets `restart = true`, and the scan takes that as the end of the second client's turn.

Take slot 0 overrunning while slot 1 has a call waiting. Today the scan's wait expires, `granted[1]` becomes true and `restart` becomes false, so both calls work on the engine. Slot 0 then finishes and sets `restart` to true, the scan's wait for slot 1 returns, and scanning resumes while slot 1 is still at work. The rule that the scan waits for the turn to end is broken for a client that did nothing wrong.

The second failure is in the counting. Because `busy[s]` includes the working call, the next visit finds slot 0 still nonzero and grants it again, although perhaps nobody there is waiting. This has a useful side effect, since the scan in effect waits for the overdue call once more. I want to keep that effect, but as a stated rule and not as an accident of a counter.

The third failure concerns a new start. `start()` fills `busy` with 0, while a call from before may still be working. Suppose that call belongs to slot 3. When it ends, `--busy[3]` gives -1, and every later visit sees a nonzero value and waits for a client that does not exist. If a real call then arrives on slot 3, `++busy[3]` gives 0, and a visit that finds 0 skips the slot although a call is waiting there.

A waiting call can be caught in the same way. Its predicate looks at `destroying`, which is a passing condition: `start()` sets it to false again. `notify_all` only makes a client runnable, so a client that gets the lock late may find the flag already cleared and go on waiting. When it times out, it decrements a counter that has been reset in the meantime.

The answer is to give each call its own state. `CallState` is `Waiting`, `Granted` or `Refused`. The variable lives on the caller's stack, and a pointer to it stands in the slot's queue only while the call waits. Whoever settles the call takes the pointer out under `lock`: the scan when it grants, `refuseWaiting` when the simulator ends, or the client itself when its time-out passes. The caller cannot leave `takeTurn` without holding `lock`, so the scan never follows a pointer to a frame that is gone.

The other half is `turnSlot`, the slot of the call that has the turn, or -1. The scan sets it when it grants, and only `endTurn` sets it back. Since no second turn is given while it is 0 or more, exactly one call can be the one that ends it. I considered numbering the turns so that a late end could be recognised and ignored, but that would only repair the signal and would still let two clients into the engine together. With a single holder there is nothing to tell apart, and `endTurn` needs no slot argument.

With these rules the first example changes. The wait for slot 0 expires, `awaitTurnEnd` warns and returns false, and `serveWaiting` returns with `turnSlot` still 0. The next visit waits for slot 0 before it does anything else. When slot 0 finishes, `turnSlot` becomes -1, the loop goes on, and slot 1 gets its turn if its time-out has not passed. If it has passed, the caller gets `kSimNoTurn`, which the link layer already treats as a link failure.

That is a visible difference: behind a hung call, other clients now fail where some of them used to get in. I think this is right, because the turn they used to get was shared with another client's work. The scan itself still goes on after the bounded wait, as it does today, so an overdue call can still overlap a scan. Blocking the scan without limit would let one stuck client hold up the end of the simulator, and I do not want to trade one problem for that one.

One detail is easy to miss. `servedSinceScan` must be true after an unsuccessful wait as well as after a successful one. The between-scan serving is allowed only while nobody has had a turn since the last scan, and its caller probably loops while a client is waiting. If an overdue turn left the flag false, that loop could keep re-entering the wait without ever reaching the next scan. Setting the flag inside `awaitTurnEnd` covers both places that wait.

In `start()` the three resets go away. The queues are already empty there, because `destroy()` refuses everything in them and `takeTurn` turns new calls away while `stopped` is set. `turnSlot` is deliberately left alone: a call from before the restart still works on the one engine, so the new scan thread has to wait for it too. For slot 3 in the earlier example, the late end simply sets `turnSlot` to -1, and a later call on slot 3 is queued and served normally.

The atomic `waiting` keeps its meaning and now always equals the number of queued calls. It goes down when the call is granted and no longer when the client wakes up, so the scan stops seeing a waiting client slightly earlier. Within one slot, `pop_front` serves the call that has waited longest, whereas until now any thread woken by `notify_all` could take `granted[s]`. A visit still gives each slot at most one turn, so a busy slot cannot crowd out the others.

Tests should pin down the overlap first: hold a turn on one slot beyond the limit, ask on a second slot, and check that the two work functions never run at the same time. A second test should keep a call at work across `DestroySim` and a new `SimOpen`, release it, and check that `SimWithTurn` on that slot returns 0 promptly. A third should end the simulator with several calls waiting and expect `kSimNoTurn` from each one well before its time-out. Two threads asking on one slot in a known order would cover the queue.

@@ -7,10 +7,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,13 +33,18 @@
     std::condition_variable changed;
 
     std::array<int, kSimSlots> slotWord{}; // 0 free, -1 taken
-    std::array<int, kSimSlots> busy{};     // calls of the slot waiting or working
-    std::array<bool, kSimSlots> granted{}; // the scan lets the slot in
+    // What became of one client call that asked for a turn. The state stands
+    // on the caller's stack; the slot's queue points to it while it is Waiting,
+    // and whoever settles the call takes it out of the queue.
+    enum class CallState { Waiting, Granted, Refused };
+    std::array<std::deque<CallState*>, kSimSlots> slotCalls; // in the order of asking
     int clientCount = 0;
     // Clients between asking for a turn and getting or giving it up; read by
     // the scan without the lock.
     std::atomic<int> waiting{0};
-    bool restart = false;   // the client in its turn has finished
+    // Slot of the one call that has the turn, -1 none. Only the end of that
+    // call clears it, however late it comes.
+    int turnSlot = -1;
     bool servedSinceScan = false; // a client has had a turn since the last scan
     bool stopped = true;    // no simulator started in this process
     bool destroying = false;
@@ -58,6 +65,7 @@
             return;
         stopped = true;
         destroying = true;
+        refuseWaiting();
         changed.notify_all();
 
         scan.mb_RunReq = 0;
@@ -147,22 +155,39 @@
         serveWaiting(startSlot, guard);
     }
 
+    // Waits for the call that has the turn. False when it is still at work
+    // after kClientWork: it keeps the turn, and the scan goes on without
+    // letting anyone else in.
+    bool awaitTurnEnd(std::unique_lock<std::mutex>& guard)
+    {
+        // Also for an overdue call: the next try comes after the next scan.
+        servedSinceScan = true;
+        if (changed.wait_for(guard, kClientWork, [&] { return turnSlot < 0; }))
+            return true;
+        qWarning("simulator: client of slot %d did not finish its call", turnSlot);
+        return false;
+    }
+
     // One visit of every slot from `startSlot` on: each slot with a waiting
-    // call gets one turn, and the scan thread waits for it to end.
+    // call gets one turn, and the scan thread waits for it to end. A call that
+    // overran an earlier visit is waited for first; while one is overdue the
+    // visit ends early, so that two clients never work on the engine at once.
     void serveWaiting(int startSlot, std::unique_lock<std::mutex>& guard)
     {
+        if (turnSlot >= 0 && !awaitTurnEnd(guard))
+            return;
         for (int k = 0; k < kSimSlots; ++k) {
-            const auto s = static_cast<std::size_t>((startSlot + k) % kSimSlots);
-            if (busy[s] == 0)
+            const int slot = (startSlot + k) % kSimSlots;
+            auto& calls = slotCalls[static_cast<std::size_t>(slot)];
+            if (calls.empty())
                 continue;
-            granted[s] = true;
-            restart = false;
-            servedSinceScan = true;
+            *calls.front() = CallState::Granted;
+            calls.pop_front();
+            --waiting;
+            turnSlot = slot;
             changed.notify_all();
-            if (!changed.wait_for(guard, kClientWork, [&] { return restart; })) {
-                qWarning("simulator: client of slot %d did not finish its call", int(s));
-                granted[s] = false;
-            }
+            if (!awaitTurnEnd(guard))
+                return;
         }
     }
 
@@ -177,25 +202,39 @@
         if (slot < 0 || slot >= kSimSlots || slotWord[static_cast<std::size_t>(slot)] == 0 || stopped || destroying)
             return false;
         const auto s = static_cast<std::size_t>(slot);
-        ++busy[s];
+        CallState state = CallState::Waiting;
+        slotCalls[s].push_back(&state);
         ++waiting;
         changed.notify_all(); // an idling scan thread may let it in at once
-        changed.wait_for(guard, std::chrono::milliseconds(turnTimeoutMs), [&] { return granted[s] || destroying; });
-        --waiting;
-        if (granted[s]) {
-            granted[s] = false;
-            return true;
-        }
-        --busy[s];
-        return false;
-    }
-
-    void endTurn(int slot)
+        changed.wait_for(guard, std::chrono::milliseconds(turnTimeoutMs), [&] { return state != CallState::Waiting; });
+        if (state == CallState::Waiting) {
+            // Given up: the scan must not let in a call that is gone.
+            auto& calls = slotCalls[s];
+            calls.erase(std::find(calls.begin(), calls.end(), &state));
+            --waiting;
+        }
+        return state == CallState::Granted;
+    }
+
+    // Called once by each call that was given the turn.
+    void endTurn()
     {
         std::lock_guard guard(lock);
-        --busy[static_cast<std::size_t>(slot)];
-        restart = true;
+        turnSlot = -1;
         changed.notify_all();
+    }
+
+    // Fails every call still waiting. The answer is left with the call itself,
+    // so a client that wakes late finds it even after a new start. Called
+    // under `lock`.
+    void refuseWaiting()
+    {
+        for (auto& calls : slotCalls) {
+            for (CallState* call : calls)
+                *call = CallState::Refused;
+            calls.clear();
+        }
+        waiting = 0;
     }
 
     void start()
@@ -205,9 +244,8 @@
         clientCount = 0;
         for (int word : slotWord)
             clientCount += word != 0 ? 1 : 0;
-        busy.fill(0);
-        granted.fill(false);
-        restart = false;
+        // No call waits here: the last end refused them all. turnSlot stays as
+        // it is, for a call from before may still work on the one engine.
         servedSinceScan = false;
         destroying = false;
         scan.mdb_LoopOut = 0;
@@ -258,9 +296,8 @@
     // The scan waits for the turn to end, also when the work throws.
     struct TurnEnd {
         SimPort& port;
-        int slot;
-        ~TurnEnd() { port.endTurn(slot); }
-    } end{p, slot};
+        ~TurnEnd() { port.endTurn(); }
+    } end{p};
     work(p.scan);
     return 0;
 }
